In the fault-injection seam, the list of armed faults, its mutex and the count that statements check first are separate globals. Arming, clearing and taking a fault each lock the mutex and store the count by hand. If a later change misses the store, faults can be skipped silently and a test can pass without reaching its error path. Make the list, its lock and its count one unit, so that a change to the list cannot leave the count behind. Which statements fail, their codes and error texts, and the fork handling must stay as they are.

The seam keeps its state in three globals that only convention ties together: `g_mutex`, the vector `g_faults` and the atomic `detail::g_armedFaults`. The comment above the atomic states the rule, which is that the count always follows `g_faults.size()`. Nothing in the code enforces that rule. It holds because every function that changes the vector remembers to take the lock and then to store the count.

Three functions do this today. `injectFault` pushes a fault and stores the size, `clearFaults` empties the vector and stores a literal 0, and `detail::takeFault` stores the size at the end of its locked block. The first and third repeat the same cast and memory order, and the second spells the same fact differently. A fourth operation that changes the list would need yet another copy.

The cost of forgetting is unpleasant because it is silent. The inline `takeFault` that the layer calls before a statement returns 0 as soon as the count reads 0, without looking at the list. If a fault is in the vector while the count still says 0, the statement simply runs. A test that armed the fault then never exercises the error path it was written for, and depending on its checks it may even pass. A count that stays too high is milder, since it only costs a lock and a search that finds nothing.

So I want one owner for the list, the lock and the count. I am introducing a small class, `FaultList`, with the mutex and the vector as private members and four operations: `arm`, `clear`, `failuresLeft` and `take`. The functions outside keep their signatures and become thin callers, so existing code such as `injectFault(FaultKind::Read, "JMMisc", DB_STORAGE)` compiles and behaves as before.

Inside the class, the obvious step is a private helper that stores the count, called at the end of each changing method. That only moves the convention into the class, because a method can still forget the call or return before reaching it. Instead I use a nested guard, `Change`, which takes the lock when constructed and stores the size when destroyed. A method that changes the vector needs the lock anyway, and taking it through `Change` brings the store along.

The destruction order matters here. The body of the `Change` destructor runs before its members are destroyed, and the `std::lock_guard` is one of those members. The store therefore happens while the mutex is still held, which is what the present code does too. Two threads that change the list one after the other publish their counts in the same order, so an older size cannot overwrite a newer one.

The guard also allows early returns. The present search loop in `detail::takeFault` uses `continue` and `break` and carries the result in a mutable `code`, so that control always arrives at the store below. In `take` I can return 0 when nothing matches, return 0 after using up a skip, and return the code otherwise. The count is stored on all three paths. The search itself becomes a `std::find_if`, which needs `<algorithm>`.

The two name comparisons look alike but must stay different. Taking a fault treats an empty object as matching any name, whereas `armedFaults` compares names exactly, so a fault armed for every object is reported only under the empty name. I put them next to each other on `Fault` as `matches` and `armedFor`, each with a comment. Merging them would make `armedFaults(FaultKind::Read, "JMMisc")` include faults armed for any object, which contradicts the comment above that function.

A concrete case with a skip is `injectFault(FaultKind::Update, "APP_VSASiteReplication", DB_DEADLOCK, 1, 3)`, which a test of the program uses. Under the present lines the vector holds one fault with `left` 1 and `skip` 3, and the count is 1. The first three matching updates lower `skip` to 0 and get 0 back. The fourth gets 1025, `left` reaches 0, the fault is erased and the count becomes 0. Under the new lines each of these steps gives the same value, with the final 0 stored by the guard as `take` returns.

The second example has two faults that match the same statement. Suppose a read fault for any object is armed first with code 1002 and a skip of 1, and then a read fault for `JMMisc` with code 1025 and no skip. The first read of `JMMisc` uses up the older fault's skip and returns 0, and the younger fault is not consulted. The second read returns 1002 and the third returns 1025. `std::find_if` stops at the oldest match and `take` returns right after the skip, so this sequence is unchanged. I keep the remark about the younger fault, because that return is easy to misread as an oversight.

The fork handling has to move with the mutex. Today `g_faultsHeld` registers `&g_mutex` with `ForkRank::FaultSeam` during static initialisation. The mutex becomes private, so the class gets `registerForkHold`, and `g_faultsHeld` calls it. I considered registering in a constructor, but a constructor with a side effect would force the whole object into dynamic initialisation. Leaving the constructor implicit keeps the mutex and vector as simple to initialise as they are now, and the registration still happens once.

One small difference is where strings are built. `injectFault` currently constructs the `Fault`, including its `bareName` call, while holding the lock, and the new call builds it before `arm` takes the lock. The stored values are the same and the critical section is slightly shorter. If the `push_back` throws, the vector is unchanged and the guard stores the size it already had. In `detail::takeFault` the name is still computed first, and `setLastError` still runs after the lock is released, because the guard is gone once `take` has returned.

`failuresLeft` only reads, so it uses a plain `std::lock_guard` and stores nothing. I make the mutex `mutable` so that the method can be `const`, which documents that asking for the remaining failures changes nothing. The atomic itself stays in `detail` under its present name, because the inline check in the header depends on it. Only its comment changes, to say who stores it.

Tests should pin down what a caller can observe, and no new entry point is needed for that. Useful checks are that a statement fails right after arming, that nothing fails after `clearFaults`, and that a fault with a skip fails at exactly the expected statement and then reports 0 from `armedFaults`. The two-fault sequence above is worth a case too, since it fixes both the order and the rule about skips. Reading `detail::g_armedFaults` after each step would check the invariant directly.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,8 +18,8 @@
 namespace kmdb {
 
 namespace detail {
-// Count of armed faults, stored with relaxed order under g_mutex after each change so it always
-// follows g_faults.size(); the list itself is only read under the lock.
+// Count of armed faults, stored with relaxed order by FaultList::Change while it still holds the
+// list's lock, so it always follows the list; the list itself is only read under that lock.
 std::atomic<int> g_armedFaults{0};
 }
 
@@ -32,13 +33,92 @@
     int code;
     int left;
     int skip; // matching statements still to let through
+
+    // Whether a statement of this kind against this bare name falls to the fault. Names compare
+    // case-insensitively.
+    bool matches(FaultKind statementKind, const std::string& name) const
+    {
+        return kind == statementKind && (object.empty() || strcasecmp(object.c_str(), name.c_str()) == 0);
+    }
+    // Whether the fault was armed under exactly this name: an empty object equals only an empty
+    // name here.
+    bool armedFor(FaultKind askedKind, const std::string& name) const
+    {
+        return kind == askedKind && strcasecmp(object.c_str(), name.c_str()) == 0;
+    }
 };
 
-std::mutex g_mutex;
-std::vector<Fault> g_faults; // in the order armed: the oldest matching fault goes first
-// Hands the mutex to holdAcrossFork with rank FaultSeam during static initialisation; the comma
-// expression lets a const bool initializer make the call.
-const bool g_faultsHeld = (holdAcrossFork(ForkHold{ForkRank::FaultSeam, &g_mutex}), true);
+// The armed faults with the lock over them. Every method that changes the list does so inside a
+// Change, which keeps detail::g_armedFaults in step.
+class FaultList {
+public:
+    void registerForkHold() { holdAcrossFork(ForkHold{ForkRank::FaultSeam, &m_mutex}); }
+
+    void arm(const Fault& fault)
+    {
+        const Change change(*this);
+        m_faults.push_back(fault);
+    }
+
+    void clear()
+    {
+        const Change change(*this);
+        m_faults.clear();
+    }
+
+    int failuresLeft(FaultKind kind, const std::string& name) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int left = 0;
+        for (const Fault& f : m_faults)
+            if (f.armedFor(kind, name))
+                left += f.left;
+        return left;
+    }
+
+    // The code the statement fails with, or 0 when it is to run. Only the first matching fault in
+    // the list is ever looked at per statement.
+    int take(FaultKind kind, const std::string& name)
+    {
+        const Change change(*this);
+        const auto it = std::find_if(m_faults.begin(), m_faults.end(),
+                                     [&](const Fault& f) { return f.matches(kind, name); });
+        if (it == m_faults.end())
+            return 0;
+        if (it->skip > 0) {
+            --it->skip; // this statement runs; a younger fault does not take it either
+            return 0;
+        }
+        const int code = it->code;
+        if (--it->left == 0)
+            m_faults.erase(it);
+        return code;
+    }
+
+private:
+    // Holds the lock for a change; the destructor's body runs before m_lock is released, so the
+    // count is stored under the lock however the method returns.
+    class Change {
+    public:
+        explicit Change(FaultList& list) : m_list(list), m_lock(list.m_mutex) {}
+        ~Change()
+        {
+            detail::g_armedFaults.store(static_cast<int>(m_list.m_faults.size()), std::memory_order_relaxed);
+        }
+
+    private:
+        FaultList& m_list;
+        std::lock_guard<std::mutex> m_lock;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Fault> m_faults; // in the order armed: the oldest matching fault goes first
+};
+
+FaultList g_faults;
+// Hands the list's mutex to holdAcrossFork with rank FaultSeam during static initialisation; the
+// comma expression lets a const bool initializer make the call.
+const bool g_faultsHeld = (g_faults.registerForkHold(), true);
 
 const char* kindName(FaultKind kind)
 {
@@ -77,54 +157,25 @@
     // negative skip counts as zero.
     if (count <= 0 || code == 0)
         return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_faults.push_back(Fault{kind, bareName(object.c_str()), code, count, skip > 0 ? skip : 0});
-    detail::g_armedFaults.store(static_cast<int>(g_faults.size()), std::memory_order_relaxed);
+    g_faults.arm(Fault{kind, bareName(object.c_str()), code, count, skip > 0 ? skip : 0});
 }
 
 void clearFaults()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     g_faults.clear();
-    detail::g_armedFaults.store(0, std::memory_order_relaxed);
 }
 
 // Sums only the failures still left, not the skips, and matches names exactly, so a fault armed
 // for every object is counted only when asked for with an empty name.
 int armedFaults(FaultKind kind, const std::string& object)
 {
-    const std::string name = bareName(object.c_str());
-    std::lock_guard<std::mutex> lock(g_mutex);
-    int left = 0;
-    for (const Fault& f : g_faults)
-        if (f.kind == kind && strcasecmp(f.object.c_str(), name.c_str()) == 0)
-            left += f.left;
-    return left;
+    return g_faults.failuresLeft(kind, bareName(object.c_str()));
 }
 
 int detail::takeFault(FaultKind kind, const char* object)
 {
     const std::string name = bareName(object);
-    int code = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (auto it = g_faults.begin(); it != g_faults.end(); ++it) {
-            // Names compare case-insensitively; only the first matching fault in the list is ever
-            // looked at per statement.
-            if (it->kind != kind || (!it->object.empty() && strcasecmp(it->object.c_str(), name.c_str()) != 0))
-                continue;
-            if (it->skip > 0) {
-                --it->skip; // this statement runs; a younger fault does not take it either
-                break;
-            }
-            code = it->code;
-            // The erase is followed straight by break, so the invalidated iterator is never used.
-            if (--it->left == 0)
-                g_faults.erase(it);
-            break;
-        }
-        g_armedFaults.store(static_cast<int>(g_faults.size()), std::memory_order_relaxed);
-    }
+    const int code = g_faults.take(kind, name);
     // The last error is recorded after the lock is released.
     if (code != 0)
         setLastError(code, std::string("injected fault on ") + kindName(kind) + (name.empty() ? "" : " of " + name));
